WireMember should handle incoming packets reliably when traffic is heavy and when a connection ends or is replaced.

Today Send ignores incoming data while it waits for a full socket, so two sides that both write can block each other until the deadline. Receive reports failure when the wanted packet arrives together with the end of the connection. A second Connect starts with the undecoded bytes, queued packets and user id of the earlier connection.

Send should accept incoming packets while it waits, Receive should find packets that came before the end, and Connect should start clean. Packets queued before a Close should stay available until the next Connect.

The incoming side of this class has one path: Pump polls the socket, reads, feeds m_uDecoder and moves complete packets into m_vKept, and Receive searches that queue. I see three situations in which this path loses packets, stalls, or mixes up two connections. They belong together because each concerns what happens to incoming bytes outside the simple case of one quiet connection.

The first situation is in Send. When the socket accepts no more bytes, the loop polls for POLLOUT only. The comment there assumes that the router reads as fast as it can. That holds only while the router is not itself blocked on writing to this member. If both directions carry large packets, the member's receive buffer can fill because nobody reads it, the router may then stop reading, and POLLOUT never comes. Send then returns false at its ten-second deadline, although both ends are healthy.

I cannot tell from here whether the fake router can really block that way; it probably depends on how it queues its outgoing data. The member should not depend on it in any case. A test member that pushes large data while others push to it is a normal participant, and its own failure to read should not look like a dead connection.

So Send will ask for POLLIN as well as POLLOUT while it waits, and will read when data is there. The packets go into m_vKept in arrival order, so a later Receive finds them exactly as if Pump had read them. A caller can notice one difference: Kept may have grown after a Send that had to wait. A Send whose bytes all fit into the socket buffer never reaches the poll, so it reads nothing.

I considered calling Pump(0) from inside Send, but it fits badly. Pump continues until the socket has nothing ready, so a steady incoming stream could keep Send from writing and from checking its deadline. Pump also reports the end of the stream as false without saying whether writing is still worthwhile. I prefer a file-local function, ReadOnce, that performs a single recv and decodes the result. Pump calls it repeatedly, and Send calls it at most once per wake-up before it tries to write again.

ReadOnce needs three outcomes: bytes were read, nothing was there after all, or the incoming side is over. Pump needs the first two kept apart, because bRead decides whether the next poll waits or only checks. A recv that fails with EAGAIN or EINTR must leave bRead as it is, as the present continue does. The function takes the socket, the decoder and the queue as parameters, which lets it live in the unnamed namespace without a new declaration in the header.

The end of the stream during a Send needs care. A peer that has closed only its writing side can still read, so an end seen by recv must not abort the write. On the other hand, a socket at end of stream stays readable, so a poll that keeps asking for POLLIN would return immediately every time and spin. Send therefore stops asking for POLLIN once ReadOnce reports Ended, and continues with POLLOUT alone. If the connection is really gone, the next send call fails and Send returns false, as it does now.

The same flag starts as false when the decoder is already corrupt, since feeding it more bytes has no use. Nothing is hidden from the caller by this: Pump checks IsCorrupt itself, and an end of stream is reported again by the next recv. Another detail is that the packet passed to Send might be an element of Kept. It is encoded into the string s before any reading starts, so growth of the queue cannot disturb what is being written.

The second situation is in Receive. It searches the queue, then returns false as soon as Pump returns false. But Pump may have queued packets before it met the end. Suppose the router writes a packet with hCommand 31 and closes at once, and the caller waits for command 31 with 1000 ms. Pump reads the packet and queues it, its next poll reports the closed socket as readable, recv returns 0, and Pump returns false. Receive then returns false while the wanted packet sits in m_vKept.

With the new code, Receive stores Pump's result in bOpen and goes round the loop once more. For the same input the search finds command 31 and Receive returns true. If nothing matches, the bOpen check after the search returns false, so a dead connection still ends the wait early instead of using up the 1000 ms. Changing Pump to return true whenever it has read something would also solve this, but it would delay the news of the end for callers that use Pump directly, and several tests do so.

The same change covers a stream that turns invalid. ReadOnce queues the packets that the decoder completes and only then checks IsCorrupt, in the same order as the present lines. A good packet decoded before a bad header therefore becomes findable too. Receive with iWaitMs 0 continues to search only the queue, because iLeft is then 0 before Pump is reached; I leave that alone, since a caller may use it to ask what has already been kept.

The third situation is in Connect, which closes the old socket but keeps everything derived from it. Suppose the old connection ended after 10 bytes of a 16-byte W2 header. Those 10 bytes stay in m_uDecoder, and the first 6 bytes of the new stream are taken as the rest of that header, so the new stream is decoded from the wrong offset. If the old stream was corrupt, it is worse: Pump returns false on the fresh connection without reading anything. Old packets in m_vKept could also be mistaken for answers on the new connection.

Connect will therefore assign a fresh W2Decoder, clear m_vKept and set m_iUserId to 0 before it opens the socket. In the example, the decoder is empty and the first 6 new bytes are the start of a new header. I do this in Connect and not in Close because a test may reasonably close a member and then inspect what it received. The reset happens even if the connection attempt then fails, so a caller that needs the old packets must take them before connecting again. The uses I know of connect a member and then enter the meeting, so they start from an empty state anyway.

Tests should pin down each situation with a small loopback listener. One peer should write a large amount before it reads anything while the member sends a packet larger than the socket buffers; Send must succeed and the peer's packets must be in order. One peer should send a packet and close at once, and Receive must return it, while a search for another command must fail well before its time-out. One test should leave part of a header behind, connect again and receive a whole packet. A half-closed peer that goes on reading deserves a case too, because it exercises the switch to POLLOUT alone.

@@ -2,7 +2,10 @@
  * Drives one non-blocking TCP connection to a loopback port and carries packets both ways.
  * Outgoing packets are encoded and written whole; incoming bytes pass from the socket through the
  * decoder into a queue, which Receive searches and Enter uses to find the answer to its request.
- * Connect has to come first, since sending and pumping fail without a socket.
+ * A Send that has to wait for room in the socket reads into the same queue meanwhile, so that two
+ * sides which both write cannot block each other.
+ * Connect has to come first, since sending and pumping fail without a socket. It also drops all
+ * that an earlier connection left behind; after Close alone the queue can still be searched.
  */
 #include "common/WireMember.h"
 
@@ -26,6 +29,33 @@
     return iLeft < 0 ? 0 : int(iLeft);
 }
 
+enum class ReadResult {
+    Got,      // bytes were read, whether or not they completed a packet
+    Nothing,  // no bytes were there after all, or a signal came first
+    Ended     // closed, failed or no longer valid W2; reading on is of no use
+};
+
+// Makes a single recv, so that the caller decides how long the reading goes on: Pump repeats it
+// until nothing is ready, Send takes turns between it and writing.
+ReadResult ReadOnce(int iSocket, W2Decoder& uDecoder, std::deque<W2Packet>& vKept) {
+    char aBuffer[65536];
+    const ssize_t n = ::recv(iSocket, aBuffer, sizeof(aBuffer), 0);
+    if (n == 0)
+        return ReadResult::Ended;
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return ReadResult::Nothing;
+        return ReadResult::Ended;
+    }
+    uDecoder.Feed(aBuffer, size_t(n));
+    W2Packet u;
+    // One read may hold several packets or end inside one; the unfinished rest stays in the
+    // decoder for the next read. Packets completed before a bad header are kept as well.
+    while (uDecoder.Next(u))
+        vKept.push_back(std::move(u));
+    return uDecoder.IsCorrupt() ? ReadResult::Ended : ReadResult::Got;
+}
+
 }  // namespace
 
 WireMember::~WireMember() { Close(); }
@@ -38,6 +68,12 @@
 
 bool WireMember::Connect(int iPort, int iWaitMs) {
     Close();
+    // A new stream starts at a packet boundary. Half a packet or a corrupt state from the earlier
+    // one would spoil it, and an old kept packet could pass for an answer on the new connection.
+    // Close leaves all this alone, so that a closed member can still be asked what it received.
+    m_uDecoder = W2Decoder();
+    m_vKept.clear();
+    m_iUserId = 0;
     m_iSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_iSocket < 0)
         return false;
@@ -71,6 +107,8 @@
     // One deadline covers the whole packet, however many partial writes it takes. After a false
     // return part of the packet may already be on the wire.
     const auto tEnd = Clock::now() + std::chrono::seconds(10);
+    // False once the incoming side is over. The peer may still read then, so writing goes on.
+    bool bReading = !m_uDecoder.IsCorrupt();
     while (m_iSocket >= 0 && i < s.size()) {
         const ssize_t n = ::send(m_iSocket, s.data() + i, s.size() - i, MSG_NOSIGNAL);
         if (n > 0) {
@@ -79,10 +117,16 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        // The router reads as fast as it can; a full socket waits, but not for ever.
-        pollfd p {m_iSocket, POLLOUT, 0};
-        if (MillisecondsLeft(tEnd) == 0 || ::poll(&p, 1, MillisecondsLeft(tEnd)) < 0)
-            return false;
+        // A full socket waits, but not for ever. The router may be waiting for this member to read
+        // before it reads on itself, so incoming packets are taken in the meantime.
+        const int iLeft = MillisecondsLeft(tEnd);
+        pollfd p {m_iSocket, short(bReading ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (iLeft == 0 || ::poll(&p, 1, iLeft) < 0)
+            return false;
+        // An ended stream stays readable and would wake every further poll at once, so POLLIN is
+        // not asked for again after it. The next Pump meets the same end and reports it.
+        if ((p.revents & POLLIN) && ReadOnce(m_iSocket, m_uDecoder, m_vKept) == ReadResult::Ended)
+            bReading = false;
     }
     return m_iSocket >= 0;
 }
@@ -93,7 +137,6 @@
     if (m_iSocket < 0 || m_uDecoder.IsCorrupt())
         return false;
     const auto tEnd = Clock::now() + std::chrono::milliseconds(iWaitMs);
-    char aBuffer[65536];
     bool bRead = false;
     for (;;) {
         pollfd p {m_iSocket, POLLIN, 0};
@@ -101,27 +144,17 @@
         const int r = ::poll(&p, 1, bRead ? 0 : MillisecondsLeft(tEnd));
         if (r <= 0)
             return r == 0 || errno == EINTR;
-        const ssize_t n = ::recv(m_iSocket, aBuffer, sizeof(aBuffer), 0);
-        if (n == 0)
-            return false;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            return false;
-        }
-        bRead = true;
-        m_uDecoder.Feed(aBuffer, size_t(n));
-        W2Packet u;
-        // One read may hold several packets or end inside one; the unfinished rest stays in the
-        // decoder for the next read.
-        while (m_uDecoder.Next(u))
-            m_vKept.push_back(std::move(u));
-        if (m_uDecoder.IsCorrupt())
-            return false;
+        const ReadResult eResult = ReadOnce(m_iSocket, m_uDecoder, m_vKept);
+        // Packets read earlier in this call are in the queue even when it ends here.
+        if (eResult == ReadResult::Ended)
+            return false;
+        if (eResult == ReadResult::Got)
+            bRead = true;
     }
 }
 
 bool WireMember::Receive(W2Packet& u, const std::function<bool(const W2Packet&)>& fMatch, int iWaitMs) {
+    bool bOpen = true;
     const auto tEnd = Clock::now() + std::chrono::milliseconds(iWaitMs);
     for (;;) {
         // The queue is searched before reading, so an answer that came earlier is found even with
@@ -132,9 +165,12 @@
                 m_vKept.erase(it);
                 return true;
             }
+        // A failed Pump counts only here, after one more search, because it may have queued the
+        // wanted packet before it met the end of the connection.
         const int iLeft = MillisecondsLeft(tEnd);
-        if (iLeft == 0 || !Pump(iLeft))
-            return false;
+        if (iLeft == 0 || !bOpen)
+            return false;
+        bOpen = Pump(iLeft);
     }
 }
 
